In recordings with a low sample rate, `onsets` can report two close hits at one position, or the second before the first. A later onset should get its own, later position, or be left out when nothing rises after the previous one. Slicing relies on increasing positions.

For each peak I see a search range from `begin` to `end`, up to `HOP + FFT_SIZE` samples long, and `refine` returns the block in it with the largest rise. The result goes straight into `found`, without any comparison with the onset before it. The only spacing rule in these lines is `i - last < gap`, which counts frames, and `gap` is probably only a few frames at low rates. The ranges of two accepted peaks can then overlap, and a loud first hit wins in both. The header promises increasing positions, and the chop slicing code calls `onsets`, so a repeated position probably means an empty slice there.

Take `HOP` 256 and `FFT_SIZE` 1024, with accepted peaks at frames 10 and 12. Their ranges are 2304 to 3584 and 2816 to 4096. Suppose a loud hit rises by 5.0 at sample 2880 and a softer one by 1.0 at 3840, with nothing else rising. At present both peaks give 2880. With the change, the second search passes over 2880 because it is not later than the previous onset, and the result is 2880 and 3840.

Simply dropping a repeated position would lose the softer hit. Moving `begin` past the previous onset is no better, because the first block's rise is its own energy, so the ringing of the loud hit would look like a new attack. I therefore keep walking the whole range, so that `previous` stays correct, and let a block win only if it starts after the last onset. If the present choice already lies after that onset, the same block still wins.

When no later block rises, `refine` still returns `begin`. If that is not past the previous onset, the peak is skipped and `any` and `last` stay as they are. The first onset needs no special case, since `begin` is at least 1 and the limit starts at 0. One limitation remains: a loud attack spread over two blocks can attract the second onset to its second block. A test should use a low rate with a loud hit and a softer one close behind, and pin down strictly increasing positions with one near each hit.

@@ -33,8 +33,10 @@
 }
 
 // The start of the 32-sample block in [begin, end) whose difference energy rises most over the
-// block before it (the first block's rise is its own energy); begin when nothing rises.
-size_t refine(std::span<const float> x, size_t begin, size_t end) {
+// block before it (the first block's rise is its own energy), among the blocks that start later
+// than the sample `after`. The blocks up to there only serve as the block before. Gives begin when
+// no block that counts rises.
+size_t refine(std::span<const float> x, size_t begin, size_t end, size_t after) {
   size_t best = begin;
   double best_rise = 0.0;
   double previous = 0.0;
@@ -45,7 +47,7 @@
       e += diff * diff;
     }
     const double rise = p == begin ? e : e - previous;
-    if (rise > best_rise) {
+    if (p > after && rise > best_rise) {
       best_rise = rise;
       best = p;
     }
@@ -80,7 +82,12 @@
     if (!peak || (any && i - last < gap)) continue;
     const size_t end = std::min(x.size(), HOP * i + FFT_SIZE);
     const size_t begin = std::max<size_t>(1, end > HOP + FFT_SIZE ? end - (HOP + FFT_SIZE) : 0);
-    found.push_back(refine(x, begin, end));
+    // The ranges of close peaks overlap at low rates. Each onset takes a block later than the
+    // onset before it; a peak without a rise there belongs to the onset already found.
+    const size_t after = found.empty() ? 0 : found.back();
+    const size_t position = refine(x, begin, end, after);
+    if (position <= after) continue;
+    found.push_back(position);
     any = true;
     last = i;
   }
